The checks of a shard's three sum rows repeat the same long run of fields, so it is hard to see what differs. The 128-bit count check compares just the end of its row. State the shared fields once and compare that row whole.

The expected texts for sums[0], sums[1] and sums[2] each spell out the same parameters, runs, seed, t and status. They differ in the source name and in the two counts that fill mean_level and X1. A reader has to compare three long literals to find that out, and a change to a shared field means editing all three. The check of big has another awkwardness. It formats the row twice, searches for ",6,0," and compares from there on, so the source, parameters, runs and seed of that row go unchecked. If the marker were missing, find would return npos and substr would throw std::out_of_range instead of showing a readable mismatch.

I put the shared text into a small helper beside the existing ones, which takes the source name and the counts as they should print. I keep both as literal strings. Building the counts from numbers would need a decimal conversion of a 128-bit value in the test, which would repeat the very work the test is meant to check. A loop over the three rows would also remove the repetition, but separate EXPECT_EQ lines name the failing row directly.

For sums[1], the helper given "simulation_sum" and "17,17" yields "simulation_sum,20,5,0.1,3,1,1,6,2,7,18446744073709551615,6,0,17,17,,,\n", which is exactly the present literal. For big, the present comparison begins at ",6,0,1267650600228229401496703205376,0,,,\n". The new one expects the same ending preceded by "simulation_sum_of_squares,20,5,0.1,3,1,1,6,2,7,18446744073709551615". That beginning is right because big is a copy of sums[2] in which only counts is replaced.

The helper fixes the trailing ",,,", which stands for X2 to X4 being empty, so it fits only a one-block point in this four-block table. Its comment says which point, runs, seed and generation it assumes. No check becomes weaker, and the one on big now covers its whole row.

@@ -32,6 +32,12 @@
   return out;
 }
 
+// A sum row of point(1) in a table for four blocks, with runs 7, the largest seed and t = 6. Such
+// rows differ only in their source and in `counts`, the mean_level and X1 fields.
+std::string sum_line(const std::string& source, const std::string& counts) {
+  return source + ",20,5,0.1,3,1,1,6,2,7,18446744073709551615,6,0," + counts + ",,,\n";
+}
+
 TEST(CsvTable, EveryRowAsTheTableDescribesIt) {
   // The table is sized for four blocks, so every row has the columns X1 to X4, whatever its
   // point's blocks.
@@ -64,17 +70,14 @@
   // One run with a report of 17 gives runs 1, sum 17 and sum of squares 17 × 17 = 289, in both
   // mean_level and X1.
   const auto sums = sum_rows(point(1), simulation, totals, 0, 6);
-  EXPECT_EQ(text(table, sums[0]),
-            "simulation_runs,20,5,0.1,3,1,1,6,2,7,18446744073709551615,6,0,1,1,,,\n");
-  EXPECT_EQ(text(table, sums[1]),
-            "simulation_sum,20,5,0.1,3,1,1,6,2,7,18446744073709551615,6,0,17,17,,,\n");
-  EXPECT_EQ(text(table, sums[2]),
-            "simulation_sum_of_squares,20,5,0.1,3,1,1,6,2,7,18446744073709551615,6,0,289,289,,,\n");
+  EXPECT_EQ(text(table, sums[0]), sum_line("simulation_runs", "1,1"));
+  EXPECT_EQ(text(table, sums[1]), sum_line("simulation_sum", "17,17"));
+  EXPECT_EQ(text(table, sums[2]), sum_line("simulation_sum_of_squares", "289,289"));
   TableRow big = sums[2];
   // A 128-bit count of 2^100 prints as its full decimal value, with no rounding.
   big.counts = {simulation::uint128{1} << 100, 0};
-  EXPECT_EQ(text(table, big).substr(text(table, big).find(",6,0,")),
-            ",6,0,1267650600228229401496703205376,0,,,\n");
+  EXPECT_EQ(text(table, big),
+            sum_line("simulation_sum_of_squares", "1267650600228229401496703205376,0"));
   TableRow shard;
   shard.source = Source::shard;
   // A shard row fills only the t, status and mean_level columns, with its three numbers.
